When the window is so large that the enlarged intermediate picture exceeds the renderer's maximum texture size, the GPU picture cannot get its step texture, so the frame is not drawn. It should stay within the renderer's reported limit, so that very large windows still show the show.

draw_frame sizes the step texture from the picture's rectangle alone: the largest whole multiples of 320 and 200 that fit area.w and area.h. Nothing compares want_w and want_h with what the renderer can hold, and SDL refuses a texture larger than the renderer's reported maximum. In that case draw_frame returns false, as its comment says, and the window probably stays black, because the same size is asked for again at the next present.

SDL_RendererInfo already carries max_texture_width and max_texture_height, so I can bound each factor before asking for the texture. Giving up and letting the host take the window surface would also show a picture, but it would hand the largest windows to the processor, where scaling costs most. A smaller step keeps the work on the GPU, and the bilinear copy covers the remaining enlargement. I read the info in draw_frame, next to the sizes it bounds, because the call should only copy a small struct and needs no further state.

Take a picture of 2880 x 2160 on a renderer limited to 2048 x 2048. The present lines ask for 2880 x 2000, which is too wide. With the bound, the width factor becomes 2048 / 320 = 6 and the height factor stays 10, so the step is 1920 x 2000. With a limit of 8192 on each axis, the same picture still gets 2880 x 2000.

A limit of 0 means that the renderer names none, so it must not be taken as a bound. The factor also stays at least 1, as today. When the limit does reduce a factor, the final enlargement can reach two or more and the blended edges grow wider, so the comment at the top has to qualify its "less than twice". A test should pin down the factor for a limit below the picture, above it, and 0.

@@ -12,9 +12,10 @@
 // A present: the frame through the DAC into a 320 x 200 texture (updated
 // whole: the frame is small next to what the GPU moves), drawn with
 // nearest-neighbour sampling into a step texture of n x 320 by m x 200, n and
-// m the largest whole factors that fit the picture; the step texture drawn
-// with bilinear sampling into the picture's rectangle, in the 4:3 shape,
-// letterboxed. The step is enlarged less than twice on each axis, so only
+// m the largest whole factors that fit the picture and the largest texture
+// the renderer takes; the step texture drawn with bilinear sampling into the
+// picture's rectangle, in the 4:3 shape, letterboxed. Unless the texture size
+// limits it, the step is enlarged less than twice on each axis, so only
 // the window pixels at a boundary between two source pixels are blends, and
 // no row is thicker than another. No vsync: the host keeps its own 70.086 Hz.
 // A swap may wait for the display server: the host runs this on a presenter.
@@ -114,12 +115,22 @@
   }
 
  private:
+  // The largest whole factor by which source pixels fit both the picture's
+  // shown pixels and the renderer's largest texture (0: it names no limit);
+  // at least 1.
+  static int whole_factor(int shown, int source, int largest) {
+    const int room = largest > 0 ? std::min(shown, largest) : shown;
+    return std::max(1, room / source);
+  }
+
   // The frame into its texture and, enlarged by whole factors, into the step
   // texture (made anew for another picture size); false when either cannot
   // be had.
   bool draw_frame(const std::uint8_t* frame, const std::uint8_t* dac, const rect& area) {
-    const int want_w = display::screen_width * std::max(1, area.w / display::screen_width);
-    const int want_h = display::screen_height * std::max(1, area.h / display::screen_height);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int want_w = display::screen_width * whole_factor(area.w, display::screen_width, info.max_texture_width);
+    const int want_h = display::screen_height * whole_factor(area.h, display::screen_height, info.max_texture_height);
     if (step_ == nullptr || step_w_ != want_w || step_h_ != want_h) {
       if (step_ != nullptr) SDL_DestroyTexture(step_);
       step_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, want_w, want_h);
